The tests that take a node out of a running scene, with and without cleanup, register an action, an update and a timer on the removed node alone. If removal dropped or paused that node's work but let a node below it carry on, they would still pass. Please cover the level below as well: removal with cleanup must end a grandchild's work for good, and removal without cleanup must pause it until the subtree returns. Also check that a grandchild taken out of a paused subtree and added to the scene resumes while its former parent stays paused.

The two removal tests put their work on `child` and then remove `child` itself. The first expects zero running actions, no "tick" timer and no scheduled update after `removeFromParent(true)`, and then puts the node back to see that nothing starts again. The second uses `removeFromParent(false)` and expects the counts to stand still outside the scene and to go on after the node returns. Every count comes from `child`, so neither test says anything about a node one level further down.

That gap matters because the engine promises more than this. `Node::cleanup` is documented as stopping the node's actions and schedules and its children's, and work registered on a node that is not running is documented as waiting, paused, until it enters. Pausing and dropping therefore have to reach each node of the subtree. The scheduler and the action manager keep their records per target, so handling the removed node does not by itself handle its descendants.

Take the cleanup test with a grandchild that has the same three registrations. After the first `director.step()` each of them has run once. Suppose cleanup stopped at the removed node. Once `child` is back, three more steps would take the grandchild's counts to 4, 4 and 4, yet the present checks would pass, because they only look at `child`. With the new expectation the grandchild's counts must still be 1, 1 and 1, so that fault would show up at once.

The test without cleanup has the same blind spot in the other direction. The grandchild must stay at 1, 1 and 1 during the three frames outside the scene, and must reach 2, 2 and 2 after the subtree is added again and one frame runs. A missed pause would break the first comparison, and a missed resume would break the second. I also compare the last progress of the grandchild's action with `engine::kFrameInterval`. The action lasts 1 second and its first step reports 0, so its second step reports one frame interval only if the frames outside the scene were not counted.

Writing out the registrations and three separate counts for every extra node would bury the point of these tests. I add a small `Work` struct to the fixture. Its constructor registers the action, the update and the timer on a given node, and `runs()` returns the three counts as one vector, in that order. One comparison then covers all three kinds of work, and a failure prints the whole vector, which shows which kind misbehaved.

I could move the existing `child` registrations onto `Work` too, but I leave them alone. Their checks are already precise, and rewriting them would make it harder to see that nothing was loosened. I could also put the grandchild into tests of its own, but the steps would be identical to those of the two existing tests. Extending them lets the same removal be judged at both levels, in the same frames.

The timer callback in `Work` captures `this`, so the object must not move while the timer can run. I delete its copy operations, which also keeps it from being moved, and note the lifetime rule next to the struct. In the tests it is a local variable, like the `timerCalls` counter that the present lambda captures by reference. The director steps only inside the test body, and the reset in the fixture's teardown ends the scenes and drops the registrations, so a callback into a dead local is not a concern.

There is one more case that neither extended test reaches, namely a subtree that comes apart while it is paused. The new test removes `child` without cleanup, then takes `grandchild` out of it, also without cleanup, and adds `grandchild` straight to the scene. After one step the grandchild must stand at 2, 2 and 2, while `child` stays at 1, 1 and 1. This pins down that entering the scene resumes the node that enters, and that its former parent does not come along.

In the two extended tests I add the grandchild when `child` is already in the running scene, so it enters immediately and its work is registered on a running node. All of this happens before the first step, which means the first frame already sees the grandchild's registrations and every count starts from 1. In the cleanup test I also ask directly, right after the removal, whether the grandchild has actions, the "tick" timer or an update left. Without that, a registration that was merely paused would only be noticed later, when the subtree returns.

Nothing outside the tests has to change. The calls I need are declared by `Node`, `Scheduler` and the shared test support, and the values I expect follow from their documented rules: an interval-0 timer runs in its first frame, an update runs once per frame, and an action's first step applies 0. The existing expectations on `child` all remain as they are.

@@ -39,6 +39,25 @@
   Ptr<LoggingNode> node(const std::string& name) { return make<LoggingNode>(name, &log, &destroyed); }
   Log log;
   int destroyed = 0;
+
+  // One action, one update and one timer on a node, and how often each has run. The timer counts
+  // into this object, so it must stay in place for as long as the director may still step the node.
+  struct Work {
+    explicit Work(const Ptr<LoggingNode>& node) : target(node) {
+      target->runAction(action);
+      target->scheduleUpdate();
+      target->schedule("tick", [this](float) { ++timerCalls; });
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    // The runs of the action, the update and the timer, in that order.
+    std::vector<size_t> runs() const {
+      return {action->progress.size(), target->updateDts.size(), timerCalls};
+    }
+    Ptr<LoggingNode> target;
+    Ptr<ProbeAction> action = make<ProbeAction>(1.0f);
+    size_t timerCalls = 0;
+  };
 };
 
 }  // namespace
@@ -141,6 +160,10 @@
   child->scheduleUpdate();
   int timerCalls = 0;
   child->schedule("tick", [&](float) { ++timerCalls; });
+  // The grandchild is never removed itself; it only leaves and returns with its parent.
+  Ptr<LoggingNode> grandchild = node("grandchild");
+  child->addChild(grandchild);
+  Work below(grandchild);
   director.step();
   const size_t steps = action->progress.size();
 
@@ -148,10 +171,14 @@
   EXPECT_EQ(child->numberOfRunningActions(), 0u);
   EXPECT_FALSE(child->isScheduled("tick"));
   EXPECT_FALSE(director.scheduler().isUpdateScheduled(child.get()));
+  EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(grandchild->isScheduled("tick"));
+  EXPECT_FALSE(director.scheduler().isUpdateScheduled(grandchild.get()));
   // Putting the child back is what tells dropped registrations from paused ones: paused ones would
   // run again in the next three frames.
   scene->addChild(child);
   for (int i = 0; i < 3; ++i) director.step();
+  EXPECT_EQ(below.runs(), (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(action->progress.size(), steps);
   EXPECT_EQ(child->updateDts.size(), 1u);
   EXPECT_EQ(timerCalls, 1);
@@ -166,10 +193,14 @@
   child->scheduleUpdate();
   int timerCalls = 0;
   child->schedule("tick", [&](float) { ++timerCalls; });
+  Ptr<LoggingNode> grandchild = node("grandchild");
+  child->addChild(grandchild);
+  Work below(grandchild);
   director.step();
 
   child->removeFromParent(false);
   for (int i = 0; i < 3; ++i) director.step();
+  EXPECT_EQ(below.runs(), (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(action->progress.size(), 1u);  // nothing ran while it was out
   EXPECT_EQ(child->updateDts.size(), 1u);
   EXPECT_EQ(timerCalls, 1);
@@ -182,6 +213,27 @@
   EXPECT_FLOAT_EQ(action->progress.back(), engine::kFrameInterval);  // carries on from where it was
   EXPECT_EQ(child->updateDts.size(), 2u);
   EXPECT_EQ(timerCalls, 2);
+  // The grandchild resumes with its parent, and its action carries on in the same way.
+  EXPECT_EQ(below.runs(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_FLOAT_EQ(below.action->progress.back(), engine::kFrameInterval);
+}
+
+TEST_F(NodeTree, GrandchildOfAPausedSubtreeResumesWhenAddedToTheSceneByItself) {
+  Ptr<engine::Scene> scene = runScene();
+  Ptr<LoggingNode> child = node("child"), grandchild = node("grandchild");
+  child->addChild(grandchild);
+  scene->addChild(child);
+  Work above(child), below(grandchild);
+  director.step();
+
+  child->removeFromParent(false);
+  // The grandchild has already stopped running here, so this only changes where it belongs.
+  grandchild->removeFromParent(false);
+  scene->addChild(grandchild);
+  director.step();
+  // Only the node that entered resumes; its former parent is still outside and stays paused.
+  EXPECT_EQ(below.runs(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(above.runs(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(NodeTree, ActionsAndSchedulesOfANodeNotYetRunningWaitUntilItEnters) {
